The balloon string tests leave gaps. Only the frame-step sweep checks that neighbouring points stay one segment apart. The tests for angle, centre, pulling in and scale animation would pass with a torn string. The sweep stops at its first failing motion and step, which hides the rest, and it quietly accepts a held balloon whose update asks for deletion. It also covers neither a string being let out nor one with the maximum number of points. Please close these gaps, report each motion and step separately, and add angle cases for up-right and down-left.

ExpectFiniteAndWhole is the strongest check available here. It requires finite knot, centre, angle and tilt values, finite points and directions, and neighbouring points one segmentLength apart. At present it is defined just above the sweep, and the sweep is what calls it. The angle, centre, pulling-in and scale tests each advance the simulation and then look at a few derived numbers, so a string with a gap in the middle would get past them.

The sweep has its own problem. TheSimulationStaysFiniteForEveryFrameStep loops over six motions and twelve steps inside one test. When a check fails, it deletes the balloon and returns from the whole test. If walking fails at step 0.1, nothing is learned about walking at step 1000 or about any later motion. Somebody fixing the simulation would then discover the failures one run at a time.

The more serious weakness is the line that breaks out of the update loop when Update returns false. That is right for a balloon that rises off the board, but the same break applies to every motion. Suppose Update wrongly returned false on the first update for WALKING at step 1000. Today the loop ends before ExpectFiniteAndWhole is called even once, HasFatalFailure is false, and the sweep moves on to the next motion as if all were well.

Balloon.h describes the return value of Update as false when the owner is to delete the balloon. A balloon that is held, unpopped and not deflating gives its owner no reason to do that. I therefore treat WALKING, PULLED_IN and ENDS_OPPOSED, together with the two new motions, as motions that stay held, and a false result there becomes a failure. In the example above, staysHeld is true, so ASSERT_FALSE(staysHeld) fails and names the update. POPPED, RISING and DEFLATING keep the present tolerance and simply end early.

For separate reporting I turn the sweep into a value-parameterised test over pairs of Motion and step. An alternative is to keep the loops and only drop the early return, but HasFatalFailure stays true for the rest of a test once anything fatal has happened, so every later pair would look broken after its first update. Giving each pair its own test avoids that, and it also lets one pair be run alone with a filter.

Parameterised test names may hold only letters, digits and underscores, while the names I want contain spaces and a decimal point. NameOfCase builds the same wording the sweep uses for its trace today and replaces every other character with an underscore, so "walking at step 0.1" becomes walking_at_step_0_100000. The steps are distinct in the six decimals that std::to_string prints, and the motion names differ, so no two names collide. Because the test name now identifies the pair, the trace text only needs the update number.

The first new motion is LET_OUT. PULLED_IN shortens the string to 0.01 over 120 ticks, but nothing in the sweep lengthens it. Letting out to 1.5 takes the segment length from 32 to 48, and at 48 the wholeness check allows a deviation of about 0.049. I combine it with a walker's swinging lean because that keeps the two ends pointing in different directions while the length grows, which is a harder case than a straight string.

The second new motion is LONGEST, a walking string with Balloon::kMaxStringPoints points. The sweep now uses nine points, or four for ENDS_OPPOSED. The maximum of 15 gives 14 segments, and it is where an index running past the end of the points array would most likely start to matter. With eight motions and twelve steps there are 96 cases instead of 72. Each one sets up the fixture again, which probably costs little next to the 300 updates it runs.

The two new motions share their setup with WALKING: a target tilt of 150, a top direction of -1.5 and the swinging lean. A single walks flag decides all three. The other motions keep the setup they have now: no target tilt, no top lean, a bottom direction of -1 except for the 4 of ENDS_OPPOSED, and the same calls to AnimateStringScale, Pop, Release or StartDeflating.

The other tests need the helper before its present position, so I move it to just ahead of the first test. Its assertions are unchanged. Its comment does need correcting, though. It says callers check HasFatalFailure afterwards, whereas a test that makes one call and then reads a few more values can safely continue. Only a caller that keeps updating has to stop, and the comment now says so.

In the angle, centre and pulling-in tests the new call follows the single update of step 1. In the scale test I check twice: once while the animation is still running, and once after it has ended. The first call sits inside the existing condition that requires more than one tick and a real change, so the case with zero ticks is not examined before any update has run. For the animation from 1.1 to 0.01 the final segment is 0.32 long and the tolerance is about 0.0013, so even a very short string is held to its length.

The angle table leans left, right, straight up, straight down and up-left, so its only diagonal is (-1, -1) at 45 degrees. A sign mistake that shows only when both components are non-zero could slip through on the other side. (1, -1) is the mirror image and must give -45. (-1, 1) lies halfway between the left case at 90 and the downward case at 180, so it must give 135. I keep the existing tolerance of 0.01 for both.

I also put the sweep's balloon into a std::unique_ptr. The assertion on a false Update leaves the test in the middle of the loop, and so does a failure found by the helper, and with a raw pointer each of those exits would need its own delete. The centre test keeps its raw pointer: the helper returns only from itself on failure, so the new call adds no exit there.

What these tests pin down is that a string keeps its segment length wherever they advance it, and that a held balloon survives all 300 updates at every listed step. The one behaviour I infer rather than read from the implementation is that a held, whole balloon never returns false, and the comment on Update supports it. Someone filtering on the sweep's present name has to switch to BalloonStringMotion, which is a fair price for seeing every failing pair at once.

@@ -1,8 +1,11 @@
 // The balloon's string: its layout, the directions it settles into, the scale animation, and that the
 // simulation stays finite and in one piece for every frame step the smooth update can hand it.
 
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "balloon/BalloonTestSupport.h"
 #include "game/balloon/Balloon.h"
@@ -19,209 +22,8 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-TEST_F(BalloonString, LaidOutStraightTheKnotIsOneSegmentPerGapAboveTheAnchor)
-{
-    struct Case {
-        int points;
-        float scale;
-        float expectedLength;
-    };
-    const Case cases[] = {
-        {14, 1.0f, 416.0f},  // the default: 13 segments of 32
-        {7, 1.0f, 192.0f},
-        {5, 0.5f, 64.0f},
-        {15, 1.0f, 448.0f},
-        {1, 1.0f, 0.0f},
-        {20, 1.0f, 448.0f},  // never more than 15 points
-    };
-    // The knot sits (min(points, 15) - 1) segments of 32 * scale above the anchor. For example, 14
-    // points give 13 * 32 = 416, 5 points at 0.5 give 4 * 16 = 64, 20 points clamp to 15 and give
-    // 448, and a single point leaves the knot on the anchor.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("points " + std::to_string(c.points));
-        Balloon balloon;
-        // The scale is set before InitString so the layout already uses the scaled segment length.
-        balloon.SetStringScale(c.scale);
-        balloon.InitString(c.points, 100.0f, 500.0f, 0.0f, -1.0f);
-        EXPECT_LE(balloon.pointCount, Balloon::kMaxStringPoints);
-        EXPECT_FLOAT_EQ(balloon.knotX, 100.0f);
-        EXPECT_FLOAT_EQ(balloon.knotY, 500.0f - c.expectedLength);
-        EXPECT_FLOAT_EQ(balloon.anchorY, 500.0f);
-    }
-}
-
-TEST_F(BalloonString, TheAngleFollowsTheStringDirection)
-{
-    struct Case {
-        float dirX;
-        float dirY;
-        float angle;
-    };
-    // Screen y grows downward; 0 is straight up and positive angles turn counterclockwise.
-    const Case cases[] = {
-        {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 90.0f}, {1.0f, 0.0f, -90.0f}, {0.0f, 1.0f, 180.0f}, {-1.0f, -1.0f, 45.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dirX) + ", " + std::to_string(c.dirY));
-        Balloon balloon;
-        balloon.topDirX = c.dirX;
-        balloon.topDirY = c.dirY;
-        balloon.InitString(6, 300.0f, 300.0f, c.dirX, c.dirY);
-        balloon.MoveAnchor(300.0f, 300.0f, c.dirX, c.dirY);
-        ASSERT_TRUE(balloon.Update(1.0f));
-        // The angle follows the string direction. For example, (-1, -1) leans up and left and
-        // gives 45, and (0, 1) points down and gives 180.
-        EXPECT_NEAR(balloon.GetAngle(), c.angle, 0.01f);
-    }
-}
-
-// The body hangs from the knot: the knot offset turns with the balloon.
-TEST_F(BalloonString, TheCentreSitsAtTheKnotOffsetTurnedByTheAngle)
-{
-    Balloon* balloon = MakePlainBalloon();  // knot offset (2, 25)
-    balloon->topDirX = -1.0f;
-    balloon->topDirY = 0.0f;
-    balloon->InitString(6, 300.0f, 300.0f, -1.0f, 0.0f);
-    balloon->MoveAnchor(300.0f, 300.0f, -1.0f, 0.0f);
-    ASSERT_TRUE(balloon->Update(1.0f));
-    ASSERT_NEAR(balloon->GetAngle(), 90.0f, 0.01f);
-    // Turned a quarter counterclockwise, "below the centre" points right along the string.
-    EXPECT_NEAR(balloon->GetCentreX(), balloon->knotX - 25.0f, 0.01f);
-    EXPECT_NEAR(balloon->GetCentreY(), balloon->knotY + 2.0f, 0.01f);
-    delete balloon;
-}
-
-TEST_F(BalloonString, MovingTheAnchorOfAFreeBalloonChangesNothing)
-{
-    Balloon balloon;
-    HoldAt(&balloon, 200.0f, 400.0f);
-    // After Release, the stored bottom direction reads (0, -4) although HoldAt passed (0, -1). The
-    // check is that MoveAnchor then changes neither it nor the anchor.
-    balloon.Release();
-    balloon.MoveAnchor(10.0f, 20.0f, 3.0f, -1.0f);
-    EXPECT_FLOAT_EQ(balloon.anchorX, 200.0f);
-    EXPECT_FLOAT_EQ(balloon.anchorY, 400.0f);
-    EXPECT_FLOAT_EQ(balloon.bottomDirX, 0.0f);
-    EXPECT_FLOAT_EQ(balloon.bottomDirY, -4.0f);
-}
-
-TEST_F(BalloonString, APoppedHeldStringHangsFromTheHandWhateverTheOwnerAsks)
-{
-    Balloon* balloon = MakePlainBalloon();
-    HoldAt(balloon, 200.0f, 400.0f);
-    balloon->Pop(false);
-    // The anchor still follows the hand, but both string ends are forced to hang straight down as
-    // (0, 4), whatever lean the owner asks for.
-    balloon->MoveAnchor(210.0f, 400.0f, 3.0f, -1.0f);
-    EXPECT_FLOAT_EQ(balloon->anchorX, 210.0f);
-    EXPECT_FLOAT_EQ(balloon->bottomDirX, 0.0f);
-    EXPECT_FLOAT_EQ(balloon->bottomDirY, 4.0f);
-    EXPECT_FLOAT_EQ(balloon->topDirY, 4.0f);
-    delete balloon;
-}
-
-TEST_F(BalloonString, PullingTheStringInStraightensIt)
-{
-    struct Case {
-        const char* name;
-        float factor;
-        bool straight;
-    };
-    const Case cases[] = {{"pulled in", 0.01f, true}, {"let out", 1.5f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Balloon balloon;
-        // The top leans left (-2) while the bottom leans right (3, -1). Pulling to 0.01 of the
-        // length over 200 ticks averages the two, so every point gets one target direction;
-        // letting out to 1.5 keeps them different.
-        balloon.SetTopDirectionX(-2.0f);
-        balloon.InitString(7, 400.0f, 400.0f, 3.0f, -1.0f);
-        balloon.AnimateStringScale(c.factor, 200);
-        balloon.MoveAnchor(400.0f, 400.0f, 3.0f, -1.0f);
-        ASSERT_TRUE(balloon.Update(1.0f));
-        // The leaning ends averaged: every point aims the same way while the string shortens.
-        bool allSame = true;
-        for (int i = 1; i < balloon.pointCount; ++i)
-            allSame = allSame && balloon.points[i].targetDirX == balloon.points[0].targetDirX &&
-                      balloon.points[i].targetDirY == balloon.points[0].targetDirY;
-        EXPECT_EQ(allSame, c.straight);
-    }
-}
-
-TEST_F(BalloonString, TheScaleAnimationEndsExactlyOnItsTarget)
-{
-    struct Case {
-        float from;
-        float to;
-        int ticks;
-    };
-    // 149 ticks is an odd count, 1.0 to 1.0 is no change at all, and 0 ticks must not turn into an
-    // infinite rate.
-    const Case cases[] = {{0.01f, 1.1f, 100}, {1.1f, 0.01f, 149}, {1.0f, 1.0f, 50}, {0.5f, 2.0f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        Balloon balloon;
-        balloon.SetStringScale(c.from);
-        HoldAt(&balloon, 400.0f, 500.0f);
-        balloon.AnimateStringScale(c.to, c.ticks);
-        // scaleRate must stay finite even with 0 ticks, where a plain division by the tick count
-        // would not be.
-        ASSERT_TRUE(std::isfinite(balloon.scaleRate));
-        // After ticks - 1 updates the animation must still be running whenever there is a real
-        // change over more than one tick. Two more updates must end it with segmentLength exactly
-        // 32 times the target, with no overshoot or drift.
-        ASSERT_TRUE(Run(&balloon, c.ticks > 1 ? c.ticks - 1 : 0));
-        if (c.ticks > 1 && c.from != c.to) {
-            EXPECT_TRUE(balloon.IsStringScaleAnimating());
-        }
-        ASSERT_TRUE(Run(&balloon, 2));
-        EXPECT_FALSE(balloon.IsStringScaleAnimating());
-        EXPECT_FLOAT_EQ(balloon.segmentLength, 32.0f * c.to);
-    }
-}
-
-TEST_F(BalloonString, TheRiseSpeedMultipliesTheDifficultyAndLevelFactors)
-{
-    struct Case {
-        float difficulty;
-        float level;
-        float factor;
-    };
-    const Case cases[] = {{0.75f, 1.0f, 1.0f}, {1.3f, 1.2f, 0.6f}, {1.05f, 0.8f, 1.0f}};
-    const float savedDifficulty = gSpeedFactor;
-    const float savedLevel = LevelSpeedFactor;
-    for (const Case& c : cases) {
-        gSpeedFactor = c.difficulty;
-        LevelSpeedFactor = c.level;
-        Balloon balloon;
-        balloon.SetRiseSpeed(c.factor);
-        // Example: 1.3 * 0.6 * 1.2 = 0.936.
-        EXPECT_FLOAT_EQ(balloon.riseSpeed, c.difficulty * c.factor * c.level);
-    }
-    // Both globals are restored so later tests see the speed factors they had before.
-    gSpeedFactor = savedDifficulty;
-    LevelSpeedFactor = savedLevel;
-}
-
-// ---- staying finite ----
-
-enum class Motion { WALKING, PULLED_IN, ENDS_OPPOSED, POPPED, RISING, DEFLATING };
-
-// Names used in failure traces; "?" covers a value outside the enum.
-const char* NameOf(Motion motion)
-{
-    switch (motion) {
-    case Motion::WALKING: return "walking";
-    case Motion::PULLED_IN: return "pulled in";
-    case Motion::ENDS_OPPOSED: return "ends opposed";
-    case Motion::POPPED: return "popped";
-    case Motion::RISING: return "rising";
-    case Motion::DEFLATING: return "deflating";
-    }
-    return "?";
-}
-
-// Its ASSERTs return only from this helper, so callers check HasFatalFailure afterwards.
+// Every value finite and every segment of its full length. The ASSERTs return only from this helper,
+// so a caller that goes on updating checks HasFatalFailure afterwards.
 void ExpectFiniteAndWhole(const Balloon& balloon, const std::string& where)
 {
     SCOPED_TRACE(where);
@@ -242,52 +44,282 @@
     }
 }
 
-TEST_F(BalloonString, TheSimulationStaysFiniteForEveryFrameStep)
-{
-    // The steps run from a zero step to 1000, far beyond a single frame, and each is tried on
-    // every motion.
-    const float steps[] = {0.0f, 0.1f, 0.5f, 1.0f, 1.6667f, 3.3333f, 10.0f, 50.0f, 100.0f, 150.0f, 250.0f, 1000.0f};
-    const Motion motions[] = {Motion::WALKING, Motion::PULLED_IN, Motion::ENDS_OPPOSED,
-                              Motion::POPPED,  Motion::RISING,    Motion::DEFLATING};
-    for (const Motion motion : motions) {
-        for (const float step : steps) {
-            const std::string where = std::string(NameOf(motion)) + " at step " + std::to_string(step);
-            Balloon* balloon = MakePlainBalloon();
-            // A cloud row of -1 makes the pop in the POPPED case throw no clouds.
-            balloon->cloudColour = -1;
-            balloon->targetTilt = motion == Motion::WALKING ? 150.0f : 0.0f;
-            balloon->SetTopDirectionX(motion == Motion::WALKING ? -1.5f : 0.0f);
-            // ENDS_OPPOSED uses a short string whose bottom points down (4) while the top points
-            // up.
-            const int points = motion == Motion::ENDS_OPPOSED ? 4 : 9;
-            const float bottomY = motion == Motion::ENDS_OPPOSED ? 4.0f : -1.0f;
-            balloon->InitString(points, 400.0f, 500.0f, 0.0f, bottomY);
-            if (motion == Motion::PULLED_IN)
-                balloon->AnimateStringScale(0.01f, 120);
-            if (motion == Motion::POPPED)
-                balloon->Pop(false);
-            if (motion == Motion::RISING)
-                balloon->Release();
-            if (motion == Motion::DEFLATING)
-                balloon->StartDeflating();
-            for (int update = 0; update < 300; ++update) {
-                // A walker's lean swings back and forth.
-                const float lean = motion == Motion::WALKING ? 3.0f * std::sin(update * 0.3f) : 0.0f;
-                balloon->MoveAnchor(400.0f + update, 500.0f, lean, bottomY);
-                // Update returning false means the balloon has left, and nothing more can be
-                // checked.
-                if (!balloon->Update(step))
-                    break;
-                ExpectFiniteAndWhole(*balloon, where + ", update " + std::to_string(update));
-                if (HasFatalFailure())
-                    break;
-            }
-            delete balloon;
-            if (HasFatalFailure())
-                return;
+TEST_F(BalloonString, LaidOutStraightTheKnotIsOneSegmentPerGapAboveTheAnchor)
+{
+    struct Case {
+        int points;
+        float scale;
+        float expectedLength;
+    };
+    const Case cases[] = {
+        {14, 1.0f, 416.0f},  // the default: 13 segments of 32
+        {7, 1.0f, 192.0f},
+        {5, 0.5f, 64.0f},
+        {15, 1.0f, 448.0f},
+        {1, 1.0f, 0.0f},
+        {20, 1.0f, 448.0f},  // never more than 15 points
+    };
+    // The knot sits (min(points, 15) - 1) segments of 32 * scale above the anchor. For example, 14
+    // points give 13 * 32 = 416, 5 points at 0.5 give 4 * 16 = 64, 20 points clamp to 15 and give
+    // 448, and a single point leaves the knot on the anchor.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("points " + std::to_string(c.points));
+        Balloon balloon;
+        // The scale is set before InitString so the layout already uses the scaled segment length.
+        balloon.SetStringScale(c.scale);
+        balloon.InitString(c.points, 100.0f, 500.0f, 0.0f, -1.0f);
+        EXPECT_LE(balloon.pointCount, Balloon::kMaxStringPoints);
+        EXPECT_FLOAT_EQ(balloon.knotX, 100.0f);
+        EXPECT_FLOAT_EQ(balloon.knotY, 500.0f - c.expectedLength);
+        EXPECT_FLOAT_EQ(balloon.anchorY, 500.0f);
+    }
+}
+
+TEST_F(BalloonString, TheAngleFollowsTheStringDirection)
+{
+    struct Case {
+        float dirX;
+        float dirY;
+        float angle;
+    };
+    // Screen y grows downward; 0 is straight up and positive angles turn counterclockwise.
+    const Case cases[] = {
+        {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 90.0f}, {1.0f, 0.0f, -90.0f}, {0.0f, 1.0f, 180.0f}, {-1.0f, -1.0f, 45.0f},
+        {1.0f, -1.0f, -45.0f}, {-1.0f, 1.0f, 135.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dirX) + ", " + std::to_string(c.dirY));
+        Balloon balloon;
+        balloon.topDirX = c.dirX;
+        balloon.topDirY = c.dirY;
+        balloon.InitString(6, 300.0f, 300.0f, c.dirX, c.dirY);
+        balloon.MoveAnchor(300.0f, 300.0f, c.dirX, c.dirY);
+        ASSERT_TRUE(balloon.Update(1.0f));
+        ExpectFiniteAndWhole(balloon, "after one update");
+        // The angle follows the string direction. For example, (-1, -1) leans up and left and
+        // gives 45, and (0, 1) points down and gives 180.
+        EXPECT_NEAR(balloon.GetAngle(), c.angle, 0.01f);
+    }
+}
+
+// The body hangs from the knot: the knot offset turns with the balloon.
+TEST_F(BalloonString, TheCentreSitsAtTheKnotOffsetTurnedByTheAngle)
+{
+    Balloon* balloon = MakePlainBalloon();  // knot offset (2, 25)
+    balloon->topDirX = -1.0f;
+    balloon->topDirY = 0.0f;
+    balloon->InitString(6, 300.0f, 300.0f, -1.0f, 0.0f);
+    balloon->MoveAnchor(300.0f, 300.0f, -1.0f, 0.0f);
+    ASSERT_TRUE(balloon->Update(1.0f));
+    ASSERT_NEAR(balloon->GetAngle(), 90.0f, 0.01f);
+    ExpectFiniteAndWhole(*balloon, "after one update");
+    // Turned a quarter counterclockwise, "below the centre" points right along the string.
+    EXPECT_NEAR(balloon->GetCentreX(), balloon->knotX - 25.0f, 0.01f);
+    EXPECT_NEAR(balloon->GetCentreY(), balloon->knotY + 2.0f, 0.01f);
+    delete balloon;
+}
+
+TEST_F(BalloonString, MovingTheAnchorOfAFreeBalloonChangesNothing)
+{
+    Balloon balloon;
+    HoldAt(&balloon, 200.0f, 400.0f);
+    // After Release, the stored bottom direction reads (0, -4) although HoldAt passed (0, -1). The
+    // check is that MoveAnchor then changes neither it nor the anchor.
+    balloon.Release();
+    balloon.MoveAnchor(10.0f, 20.0f, 3.0f, -1.0f);
+    EXPECT_FLOAT_EQ(balloon.anchorX, 200.0f);
+    EXPECT_FLOAT_EQ(balloon.anchorY, 400.0f);
+    EXPECT_FLOAT_EQ(balloon.bottomDirX, 0.0f);
+    EXPECT_FLOAT_EQ(balloon.bottomDirY, -4.0f);
+}
+
+TEST_F(BalloonString, APoppedHeldStringHangsFromTheHandWhateverTheOwnerAsks)
+{
+    Balloon* balloon = MakePlainBalloon();
+    HoldAt(balloon, 200.0f, 400.0f);
+    balloon->Pop(false);
+    // The anchor still follows the hand, but both string ends are forced to hang straight down as
+    // (0, 4), whatever lean the owner asks for.
+    balloon->MoveAnchor(210.0f, 400.0f, 3.0f, -1.0f);
+    EXPECT_FLOAT_EQ(balloon->anchorX, 210.0f);
+    EXPECT_FLOAT_EQ(balloon->bottomDirX, 0.0f);
+    EXPECT_FLOAT_EQ(balloon->bottomDirY, 4.0f);
+    EXPECT_FLOAT_EQ(balloon->topDirY, 4.0f);
+    delete balloon;
+}
+
+TEST_F(BalloonString, PullingTheStringInStraightensIt)
+{
+    struct Case {
+        const char* name;
+        float factor;
+        bool straight;
+    };
+    const Case cases[] = {{"pulled in", 0.01f, true}, {"let out", 1.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Balloon balloon;
+        // The top leans left (-2) while the bottom leans right (3, -1). Pulling to 0.01 of the
+        // length over 200 ticks averages the two, so every point gets one target direction;
+        // letting out to 1.5 keeps them different.
+        balloon.SetTopDirectionX(-2.0f);
+        balloon.InitString(7, 400.0f, 400.0f, 3.0f, -1.0f);
+        balloon.AnimateStringScale(c.factor, 200);
+        balloon.MoveAnchor(400.0f, 400.0f, 3.0f, -1.0f);
+        ASSERT_TRUE(balloon.Update(1.0f));
+        ExpectFiniteAndWhole(balloon, "after one update");
+        // The leaning ends averaged: every point aims the same way while the string shortens.
+        bool allSame = true;
+        for (int i = 1; i < balloon.pointCount; ++i)
+            allSame = allSame && balloon.points[i].targetDirX == balloon.points[0].targetDirX &&
+                      balloon.points[i].targetDirY == balloon.points[0].targetDirY;
+        EXPECT_EQ(allSame, c.straight);
+    }
+}
+
+TEST_F(BalloonString, TheScaleAnimationEndsExactlyOnItsTarget)
+{
+    struct Case {
+        float from;
+        float to;
+        int ticks;
+    };
+    // 149 ticks is an odd count, 1.0 to 1.0 is no change at all, and 0 ticks must not turn into an
+    // infinite rate.
+    const Case cases[] = {{0.01f, 1.1f, 100}, {1.1f, 0.01f, 149}, {1.0f, 1.0f, 50}, {0.5f, 2.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        Balloon balloon;
+        balloon.SetStringScale(c.from);
+        HoldAt(&balloon, 400.0f, 500.0f);
+        balloon.AnimateStringScale(c.to, c.ticks);
+        // scaleRate must stay finite even with 0 ticks, where a plain division by the tick count
+        // would not be.
+        ASSERT_TRUE(std::isfinite(balloon.scaleRate));
+        // After ticks - 1 updates the animation must still be running whenever there is a real
+        // change over more than one tick. Two more updates must end it with segmentLength exactly
+        // 32 times the target, with no overshoot or drift.
+        ASSERT_TRUE(Run(&balloon, c.ticks > 1 ? c.ticks - 1 : 0));
+        if (c.ticks > 1 && c.from != c.to) {
+            EXPECT_TRUE(balloon.IsStringScaleAnimating());
+            ExpectFiniteAndWhole(balloon, "while the scale changes");
         }
-    }
-}
+        ASSERT_TRUE(Run(&balloon, 2));
+        EXPECT_FALSE(balloon.IsStringScaleAnimating());
+        EXPECT_FLOAT_EQ(balloon.segmentLength, 32.0f * c.to);
+        ExpectFiniteAndWhole(balloon, "at the target scale");
+    }
+}
+
+TEST_F(BalloonString, TheRiseSpeedMultipliesTheDifficultyAndLevelFactors)
+{
+    struct Case {
+        float difficulty;
+        float level;
+        float factor;
+    };
+    const Case cases[] = {{0.75f, 1.0f, 1.0f}, {1.3f, 1.2f, 0.6f}, {1.05f, 0.8f, 1.0f}};
+    const float savedDifficulty = gSpeedFactor;
+    const float savedLevel = LevelSpeedFactor;
+    for (const Case& c : cases) {
+        gSpeedFactor = c.difficulty;
+        LevelSpeedFactor = c.level;
+        Balloon balloon;
+        balloon.SetRiseSpeed(c.factor);
+        // Example: 1.3 * 0.6 * 1.2 = 0.936.
+        EXPECT_FLOAT_EQ(balloon.riseSpeed, c.difficulty * c.factor * c.level);
+    }
+    // Both globals are restored so later tests see the speed factors they had before.
+    gSpeedFactor = savedDifficulty;
+    LevelSpeedFactor = savedLevel;
+}
+
+// ---- staying finite ----
+
+enum class Motion { WALKING, LONGEST, PULLED_IN, LET_OUT, ENDS_OPPOSED, POPPED, RISING, DEFLATING };
+
+// Names used in the names of the tests; "?" covers a value outside the enum.
+const char* NameOf(Motion motion)
+{
+    switch (motion) {
+    case Motion::WALKING: return "walking";
+    case Motion::LONGEST: return "longest string";
+    case Motion::PULLED_IN: return "pulled in";
+    case Motion::LET_OUT: return "let out";
+    case Motion::ENDS_OPPOSED: return "ends opposed";
+    case Motion::POPPED: return "popped";
+    case Motion::RISING: return "rising";
+    case Motion::DEFLATING: return "deflating";
+    }
+    return "?";
+}
+
+// One motion at one frame step; each pair is a test of its own, so a failure hides no other pair.
+class BalloonStringMotion : public BalloonFixture,
+                            public ::testing::WithParamInterface<std::tuple<Motion, float>> {};
+
+TEST_P(BalloonStringMotion, StaysFiniteAndInOnePiece)
+{
+    const Motion motion = std::get<0>(GetParam());
+    const float step = std::get<1>(GetParam());
+    const bool walks = motion == Motion::WALKING || motion == Motion::LONGEST || motion == Motion::LET_OUT;
+    const bool staysHeld = walks || motion == Motion::PULLED_IN || motion == Motion::ENDS_OPPOSED;
+    const std::unique_ptr<Balloon> balloon(MakePlainBalloon());
+    // A cloud row of -1 makes the pop in the POPPED case throw no clouds.
+    balloon->cloudColour = -1;
+    balloon->targetTilt = walks ? 150.0f : 0.0f;
+    balloon->SetTopDirectionX(walks ? -1.5f : 0.0f);
+    // ENDS_OPPOSED uses a short string whose bottom points down (4) while the top points up.
+    const int usualPoints = motion == Motion::LONGEST ? Balloon::kMaxStringPoints : 9;
+    const int points = motion == Motion::ENDS_OPPOSED ? 4 : usualPoints;
+    const float bottomY = motion == Motion::ENDS_OPPOSED ? 4.0f : -1.0f;
+    balloon->InitString(points, 400.0f, 500.0f, 0.0f, bottomY);
+    if (motion == Motion::PULLED_IN)
+        balloon->AnimateStringScale(0.01f, 120);
+    if (motion == Motion::LET_OUT)
+        balloon->AnimateStringScale(1.5f, 120);
+    if (motion == Motion::POPPED)
+        balloon->Pop(false);
+    if (motion == Motion::RISING)
+        balloon->Release();
+    if (motion == Motion::DEFLATING)
+        balloon->StartDeflating();
+    for (int update = 0; update < 300; ++update) {
+        // A walker's lean swings back and forth.
+        const float lean = walks ? 3.0f * std::sin(update * 0.3f) : 0.0f;
+        balloon->MoveAnchor(400.0f + update, 500.0f, lean, bottomY);
+        // Update returning false means the balloon is to be deleted, and nothing more can be
+        // checked. A balloon that is still held and whole must never ask for that.
+        if (!balloon->Update(step)) {
+            ASSERT_FALSE(staysHeld) << "a held balloon was given up at update " << update;
+            return;
+        }
+        ExpectFiniteAndWhole(*balloon, "update " + std::to_string(update));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Test names take only letters, digits and underscores.
+std::string NameOfCase(const ::testing::TestParamInfo<std::tuple<Motion, float>>& info)
+{
+    std::string name =
+        std::string(NameOf(std::get<0>(info.param))) + " at step " + std::to_string(std::get<1>(info.param));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The steps run from a zero step to 1000, far beyond a single frame, and each is tried on every motion.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFrameStep, BalloonStringMotion,
+    ::testing::Combine(::testing::Values(Motion::WALKING, Motion::LONGEST, Motion::PULLED_IN, Motion::LET_OUT,
+                                         Motion::ENDS_OPPOSED, Motion::POPPED, Motion::RISING, Motion::DEFLATING),
+                       ::testing::Values(0.0f, 0.1f, 0.5f, 1.0f, 1.6667f, 3.3333f, 10.0f, 50.0f, 100.0f, 150.0f,
+                                         250.0f, 1000.0f)),
+    NameOfCase);
 
 }  // namespace
 }  // namespace Vorn::BalloonTest
